The parameter row tests leave parts of the table unwatched. The sequencer step and name rows are compared only at a few samples, and undefined rows only in some columns, so a slip in between passes. Nothing here builds a table from row literals directly. I want every step and name row checked on the x4, the keyboard and the unknown model, and undefined rows checked for stray values in any column but the index. The keyboard comparison should include kind, minimum and control type. Row building and the presence of group names 0 to 23 need checks too.

The table has 200 rows, and these tests look at them with very different care. The panel rows of the x4 are compared against a table written out by hand, which is strong. The sequencer steps and name characters, rows 120 to 199, are compared at a few samples from the ends of their blocks. The rows without a definition are tested on some of their columns. A mistake in the thinly checked places goes through silently, and those are rows that every model has.

Take index 150. The sample list goes from 136 straight to 167, so nothing in it reads row 150. If its caption were "Seq 2 Step 14" or its maximum 127, the sample loop would still pass. The keyboard comparison would not help either, because it sets the keyboard against the x4, and the same slip in both tables compares equal. The row has to be measured against something that the table did not produce.

The step and name rows follow a simple rule, so I let the test work out what it expects. For index 150 the distance from 120 is 30. Dividing by 16 gives 1, hence sequence 2, and the remainder 14 gives step 15. The expected row is therefore "Seq 2 Step 15" with minimum 0, maximum 126 and group 17. A wrong caption or a maximum of 127 now fails, and the trace gives 150 as the index.

The alternative is to write out all 80 rows by hand, as the panel rows are. The panel rows have no pattern, so a written table is the only honest source for them. The step rows are nothing but pattern, and 80 near-identical lines would be harder to review than one short function. The risk of a rule is that it may repeat a mistake from the code under test. That is why the hand-written samples stay as they are: they hold down the same rows independently of WantedValueRow.

The one irregular point in the rule is the maximum. The samples give 127 for sequence 1 and 126 for sequences 2 to 4, so the function must choose by sequence and not use one number for all steps. The boundary between 135 and 136 is where an off-by-one error would show. Index 135 gives sequence 1, step 16, maximum 127, and index 136 gives sequence 2, step 1, maximum 126, which agrees with the samples.

Undefined rows are the second weak place. On the x4, the loop over the leftover indexes tests the kind, the caption, the maximum and the NRPN number. A leftover row with a width or a group would pass. On the unknown model the loop is weaker still: it goes up to 110 and reads only the kind. RowKind::None is documented as keeping the defaults of a new descriptor, so each column that carries data should be empty or zero.

As an example, suppose row 105 of the unknown model had kind None but a maximum of 4. Today the loop compares the kind, finds None and passes. With ExpectUndefined the same row fails at the Max comparison, because 4 is not 0. Row 115 of that model is outside the present loop altogether, since it stops at 110, and the new bound of kFirstStep takes it in along with the other rows up to 119.

I leave the Index column out of ExpectUndefined on purpose. The documentation of the table does not settle whether an undefined row still records its own position, and a test should not decide that by accident. For the full rows the case is clear, because a RowLiteral names its index. The x4 loop therefore gains a comparison of r.Index with the index under which the row is found, so a row stored in the wrong place is reported as such.

The keyboard test compares the maximum, caption, NRPN number, caption kind and top. It does not notice a row that has a different kind, minimum or control type, although its name says that only six maxima differ. I add these three columns, since each of them changes how a control behaves. The comparison says nothing about the group and width of the step and name rows, so the test then runs ExpectValueRows on the keyboard table as well.

The functions that make the rows deserve checks of their own. RowLiteral has thirteen fields that are filled by position, and twelve of them are of type int, so the compiler cannot object when two are exchanged. I pass FullRow a literal whose numbers are all different and compare each column. With equal values, such as the same width and height, an exchange could hide. The top is 200 there, and StandingTop must give 184 because a full row stands 16 higher.

Build gets two literals, for indexes 110 and 0, in that reversed order. Placing rows by their position in the list would put "Last" at 0, and the test would catch it. Indexes 0 and 110 are also the two ends of the panel range. The rows between them and those from 111 to 119 must stay undefined, and the step and name rows must appear although no literal mentions them. This pins down the documented contract without relying on any model's own panel rows.

Both helpers use EXPECT and not ASSERT, like the rest of these tests, so one run shows every column that is wrong. Their failures report a line inside the helper, which would be useless without the row number. ExpectValueRows therefore sets its own SCOPED_TRACE, and each loop that calls ExpectUndefined sets one too. The fixed-size span as parameter type accepts both what TestModels::Rows returns and the array that Build returns, so no copy is needed.

The group check is small but belongs to the same purpose. Step rows use groups 16 to 19, and the names are documented as filled for entries 0 to 23. The test compares single names and checks that the entries from 24 on are empty, so an empty entry among the used ones could slip by. A loop over 0 to 23 closes that. Group 100 of the name characters is outside the array of names, so it must not be looked up there.

The header comment has to follow, because it describes how the file treats the sequencer and name rows. Existing comparisons stay in force: the four on undefined rows move into the helper with the same expected values, and the caption of row 120 on the unknown model is still tested directly. The expectations rest on the table's documented behaviour and on the samples. If one fails on its first run, I would look at the table before I touch the expectation.

@@ -2,8 +2,9 @@
  * Checks the parameter rows of the models as plain data, without a session or controls. The x4
  * rows are compared with a table written out here, so a slip in the model's own table cannot
  * confirm itself. The keyboard is then measured against the x4, and an unknown model byte must
- * leave the sound rows undefined. Other tests cover the NRPN numbers as a set, the sequencer and
- * name rows, and the group names.
+ * leave the sound rows undefined. What the sequencer and name rows must hold is worked out here
+ * from their position and checked row by row on all three. Other tests cover the NRPN numbers as a
+ * set, the building of a table from row literals, and the group names.
  */
 #include "model/ParameterTable.h"
 #include "support/TestModels.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 using namespace ParameterTable;
 
 namespace {
+
+// Where the rows without a place on the panel start: four sequences of steps, then the name.
+const int kFirstStep = 120, kStepsPerSequence = 16, kFirstName = 184;
 
 // The rows below fill these fields by position, so a changed order here would silently shift their
 // meaning.
@@ -57,6 +63,63 @@
     {110, 0, 48, 15, 80, 0},
 };
 
+// What a sequencer step or name row must hold.
+struct ValueRow {
+    std::string caption;
+    int min, max, group;
+};
+
+// The expected row of an index from kFirstStep on, worked out from its position alone.
+ValueRow WantedValueRow(int index)
+{
+    if (index >= kFirstName)
+        return {"Name Character " + std::to_string(index - kFirstName + 1), 32, 127, 100};
+    const int sequence = (index - kFirstStep) / kStepsPerSequence + 1;
+    const int step = (index - kFirstStep) % kStepsPerSequence + 1;
+    // Only the steps of sequence 1 reach 127. The groups of the sequences are 16 to 19.
+    return {"Seq " + std::to_string(sequence) + " Step " + std::to_string(step), 0,
+            sequence == 1 ? 127 : 126, 15 + sequence};
+}
+
+// Checks every sequencer step and name row of a table.
+void ExpectValueRows(std::span<const ParamRow, ParamCount> rows)
+{
+    for (int i = kFirstStep; i < ParamCount; ++i) {
+        SCOPED_TRACE(i);
+        const ValueRow want = WantedValueRow(i);
+        const ParamRow& r = rows[i];
+        EXPECT_EQ(r.Kind, RowKind::Value);
+        EXPECT_EQ(r.Caption, want.caption);
+        EXPECT_EQ(r.Min, want.min);
+        EXPECT_EQ(r.Max, want.max);
+        EXPECT_EQ(r.Group, want.group);
+        EXPECT_EQ(r.CntType, 0);
+        EXPECT_EQ(r.Param, 0);
+        EXPECT_EQ(r.Width, 0);
+        // Only a full row stands 16 higher than its top.
+        EXPECT_EQ(r.StandingTop(), r.Top);
+    }
+}
+
+// A row that nothing defines keeps the defaults of a new one. The index is left out, as an
+// undefined row may or may not record its position.
+void ExpectUndefined(const ParamRow& r)
+{
+    EXPECT_EQ(r.Kind, RowKind::None);
+    EXPECT_EQ(r.Caption, "");
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Width, 0);
+    EXPECT_EQ(r.Height, 0);
+    EXPECT_EQ(r.Min, 0);
+    EXPECT_EQ(r.Max, 0);
+    EXPECT_EQ(r.CntType, 0);
+    EXPECT_EQ(r.Param, 0);
+    EXPECT_EQ(r.LabWidth, 0);
+    EXPECT_EQ(r.Group, 0);
+    EXPECT_EQ(r.Nrpn, 0);
+}
+
 }
 
 TEST(ParamTable, EveryX4RowHasItsRangeGroupAndNrpn)
@@ -68,6 +131,7 @@
         SCOPED_TRACE(e.index);
         const ParamRow& r = t[e.index];
         EXPECT_EQ(r.Kind, RowKind::Full);
+        EXPECT_EQ(r.Index, e.index);
         EXPECT_EQ(r.Min, e.min);
         EXPECT_EQ(r.Max, e.max);
         EXPECT_EQ(r.Group, e.group);
@@ -81,10 +145,7 @@
         if (withRow.count(i))
             continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].Kind, RowKind::None);
-        EXPECT_EQ(t[i].Caption, "");
-        EXPECT_EQ(t[i].Max, 0);
-        EXPECT_EQ(t[i].Nrpn, 0);
+        ExpectUndefined(t[i]);
     }
 }
 
@@ -105,6 +166,51 @@
         if (n < 102 || n > 109)
             want.insert(n);
     EXPECT_EQ(seen, want);
+}
+
+TEST(ParamTable, LiteralFillsEveryColumnOfAFullRow)
+{
+    // All numbers differ, so two exchanged columns cannot go unnoticed.
+    const RowLiteral literal = {7, "Literal", 11, 200, 13, 14, 15, 16, 3, 18, 19, 20, 21};
+    const ParamRow r = FullRow(literal);
+    EXPECT_EQ(r.Kind, RowKind::Full);
+    EXPECT_EQ(r.Index, 7);
+    EXPECT_EQ(r.Caption, "Literal");
+    EXPECT_EQ(r.Left, 11);
+    EXPECT_EQ(r.Top, 200);
+    EXPECT_EQ(r.StandingTop(), 184);
+    EXPECT_EQ(r.Width, 13);
+    EXPECT_EQ(r.Height, 14);
+    EXPECT_EQ(r.Min, 15);
+    EXPECT_EQ(r.Max, 16);
+    EXPECT_EQ(r.CntType, 3);
+    EXPECT_EQ(r.Param, 18);
+    EXPECT_EQ(r.LabWidth, 19);
+    EXPECT_EQ(r.Group, 20);
+    EXPECT_EQ(r.Nrpn, 21);
+}
+
+TEST(ParamTable, BuildPlacesPanelRowsByTheirIndex)
+{
+    const KeyboardModel model;
+    // The two ends of the panel range in reversed order: the index decides, not the position.
+    const RowLiteral literals[] = {
+        {110, "Last", 10, 50, 30, 40, 0, 9, 3, 7, 8, 15, 80},
+        {0, "First", 10, 50, 30, 40, 0, 9, 3, 7, 8, 0, 1},
+    };
+    const auto t = Build(model.Profile(), literals);
+    EXPECT_EQ(t[0].Kind, RowKind::Full);
+    EXPECT_EQ(t[0].Caption, "First");
+    EXPECT_EQ(t[110].Kind, RowKind::Full);
+    EXPECT_EQ(t[110].Caption, "Last");
+    for (int i = 1; i < kFirstStep; ++i) {
+        if (i == 110)
+            continue;
+        SCOPED_TRACE(i);
+        ExpectUndefined(t[i]);
+    }
+    // No literal mentions these rows, yet every table has them.
+    ExpectValueRows(t);
 }
 
 TEST(ParamTable, RowsThatNeedAWord)
@@ -147,7 +253,8 @@
     struct Case { int index; const char* caption; int min, max, group; };
     // Samples from both ends of the blocks: steps start at 120 with 16 to a sequence, so sequence
     // 4 ends at 120 + 63 = 183 and the name starts at 184. Name characters start at 32, the space
-    // in ASCII.
+    // in ASCII. The samples are written by hand, so that they also hold down the rule that
+    // WantedValueRow applies to the rows between them.
     const Case cases[] = {
         {120, "Seq 1 Step 1", 0, 127, 16},     {135, "Seq 1 Step 16", 0, 127, 16},
         {136, "Seq 2 Step 1", 0, 126, 17},     {167, "Seq 3 Step 16", 0, 126, 18},
@@ -167,6 +274,7 @@
         EXPECT_EQ(t[c.index].Param, 0);
         EXPECT_EQ(t[c.index].Width, 0);
     }
+    ExpectValueRows(t);
 }
 
 TEST(ParamTable, KeyboardDiffersInSixMaximaOnly)
@@ -192,16 +300,26 @@
         EXPECT_EQ(kb[i].Nrpn, x4[i].Nrpn);
         EXPECT_EQ(kb[i].Param, x4[i].Param);
         EXPECT_EQ(kb[i].Top, x4[i].Top);
-    }
+        // Nor may a row be defined in another way, start at another value or get another control.
+        EXPECT_EQ(kb[i].Kind, x4[i].Kind);
+        EXPECT_EQ(kb[i].Min, x4[i].Min);
+        EXPECT_EQ(kb[i].CntType, x4[i].CntType);
+    }
+    // This adds the group and width of the step and name rows, which are not compared above.
+    ExpectValueRows(kb);
 }
 
 TEST(ParamTable, OtherModelBytesLeaveTheSoundRowsUndefined)
 {
-    // 0x11 has no sound rows of its own, yet the table still holds the sequencer steps.
+    // 0x11 has no sound rows of its own, yet the table still holds the sequencer steps and the
+    // name characters.
     const auto& t = TestModels::Rows(UnknownModel(0x11));
-    for (int i = 0; i <= 110; ++i)
-        EXPECT_EQ(t[i].Kind, RowKind::None) << i;
+    for (int i = 0; i < kFirstStep; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUndefined(t[i]);
+    }
     EXPECT_EQ(t[120].Caption, "Seq 1 Step 1");
+    ExpectValueRows(t);
 }
 
 TEST(ParamTable, GroupNames)
@@ -211,6 +329,9 @@
     EXPECT_EQ(GrpName[21], "UNISON");
     EXPECT_EQ(GrpName[22], "A-B MODE");
     EXPECT_EQ(GrpName[23], "MISC.");
+    // The groups of the panel and step rows lie in this range, so none of them may lack a name.
+    for (int i = 0; i <= 23; ++i)
+        EXPECT_NE(GrpName[i], "") << i;
     // Names past the last used group are empty strings, so a lookup there gives no text.
     for (int i = 24; i <= 30; ++i)
         EXPECT_EQ(GrpName[i], "") << i;
